The text tests never exercise wsprintfA or wvsprintfA, although Text.h promises specific behaviour for them: output is cut at 1024 bytes including the terminator, and the result is the number of bytes written without it. A wrong count, a write past the limit or a damaged double-byte character would go unnoticed here. Please cover both functions with common conversions, with double-byte and half-width text in arguments, with double-byte text in the format string, and with output just below, at and above the limit. Also check that formatted text agrees with lstrlenA and CharNextA.

Text.h declares wsprintfA and wvsprintfA next to the string functions that this test file covers, and it states a precise contract for them. The output is cut at 1024 bytes including the terminator, and the result is the number of bytes written, with the terminator not counted. Nothing in this test file calls either function, so that contract has no check here. The opening comment speaks of characters being split and of scans running past the end, and formatting is open to both risks.

The need is practical because callers of such functions usually trust the returned count. They probably use it to find the end of the text or to append more. A count that is off by one, or a count of the uncut length, would compile cleanly and look right for short strings. I want the count, the bytes, the terminator and the first byte after it checked together, since each of them can be wrong while the others are right.

The two functions differ only in how they receive their arguments: wsprintfA takes them directly and wvsprintfA takes a va_list. A test body cannot build a va_list without a variadic function around it, so I need a small wrapper, which I call FormatThroughList. It starts the list, calls wvsprintfA, ends the list and returns the count. It has the same signature as wsprintfA, so both fit in one array of function pointers and get the same expectations.

The alternative that this file suggests is a table of Case structs, as the lstrcmpA test has. That suits functions with fixed parameters, but a row here would have to hold arguments of different number and type. A variadic template, ExpectFormatted, takes the expected text, the format and the arguments, so each case still reads as one line. A SCOPED_TRACE inside the helper names the function that failed.

The helper fills its buffer with 'Z' before each call, so that unwritten bytes can be recognised. The buffer has WSPRINTF_LIMIT + 1 bytes, which is one more than the functions may use. The longest expected text has 1023 bytes, so its terminator stands at index 1023, and index 1024 must still hold 'Z'. For shorter output the same check applies at the byte right after the terminator.

I compare the text by its expected length and check the terminator separately, instead of handing the buffer to EXPECT_STREQ. If a function failed to terminate the text, a comparison that looks for the terminator could read beyond the array. With explicit lengths, a missing terminator becomes an ordinary test failure.

For the conversions I stay with common ones: %d, %u, %x, %X, %c, %s and %%, plus a width and a zero-padded width. For example, "[%5d] [%04X]" with 42 twice must give "[   42] [002A]" and the count 14. I leave out the l size prefix, because a long is 32 bits wide on the Windows platform and may be 64 bits wide on the host. A check there would pin an argument width that the header does not settle.

The double-byte cases follow the idea in the opening comment. The character 0x83 0x5C ends in a backslash, 0x83 0x64 ends in 'd' and 0x83 0x73 ends in 's', and the last two are also conversion letters. Each goes through %s between angle brackets and must come out with the same bytes. Half-width katakana and a string that ends in a stray lead byte take the same route.

Double-byte characters also occur in the format string itself, so I check two of them there. The format "\x83\x64=%d" with 7 must give the two bytes of the character, then "=7", with the count 4. The format "%%\x83\x73" must give a percent sign followed by the whole character. I do not put a stray lead byte directly before a percent sign in a format, because the header does not say whether the percent sign then belongs to the lead byte.

The limit deserves the closest look. The lengths 1022, 1023, 1024 and 1523 cover both sides of the boundary and a length well beyond it. Text of 1023 bytes fits whole and must return 1023. Text of 1024 bytes must lose its last byte and also return 1023. Today neither input produces any check in this file; with the new test, a function that returned 1024 for the second one would fail.

I run these lengths twice, once as an argument to %s and once as literal text in the format, since an implementation may copy the two through different code. Mixed cases follow. With 1022 bytes from the argument, the format "%s!" fills the output exactly, and "%s!?" must lose only the question mark. With 1023 bytes from the argument, even the exclamation mark has no room. This shows that one limit covers the whole output and not each piece of it.

I deliberately do not fix what happens when the cut falls between the two bytes of a character. The header speaks of a cut at 1024 bytes and says nothing about characters, so either outcome could be defended. All the texts at the limit are therefore ASCII, and the expectations follow from the documented contract alone.

Two further checks connect formatting with its neighbours. The lstrlenA check formats "%s\\%d" with 0x83 0x5C and 42, which makes five bytes, and lstrlenA must return the same five. The CharNextA check formats "C:", a backslash, the same character and 42, which makes seven bytes but six characters. A walk with CharNextA must meet one backslash and not two, and it must end exactly at buffer + written. That is the mistake a byte-wise path scan would make.

Around these tests little else has to change. The wrapper uses va_list and va_start, so the file should include cstdarg itself instead of relying on Text.h for it. The opening comment should mention formatted output, so that it still describes what is checked. The existing expectations stay as they are, and neither the functions nor their header need any change for this.

@@ -2,8 +2,11 @@
  * Checks the byte-string functions on ASCII, double-byte characters and half-width katakana. Many
  * rows use characters whose second byte is an ASCII letter or a backslash, because a function that
  * works byte by byte would change or split them. A lead byte right before the terminator is the
- * other recurring case: it has to count as one byte, so that no scan runs past the end.
+ * other recurring case: it has to count as one byte, so that no scan runs past the end. Formatted
+ * output has to carry the same characters through unchanged, and it is also checked around
+ * WSPRINTF_LIMIT, where it is cut.
  */
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +17,33 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend only on its sign.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Hands its arguments to wvsprintfA as a va_list, so that it can be called just like wsprintfA.
+int FormatThroughList(LPSTR buffer, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int written = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// Formats the arguments with wsprintfA and with wvsprintfA and expects the same text from both.
+template <typename... Arguments>
+void ExpectFormatted(const std::string& expected, LPCSTR format, Arguments... arguments) {
+    using Formatter = int (*)(LPSTR, LPCSTR, ...);
+    const Formatter formatters[] = {wsprintfA, FormatThroughList};
+    for (Formatter formatter : formatters) {
+        SCOPED_TRACE(formatter == wsprintfA ? "wsprintfA" : "wvsprintfA");
+        // One byte more than the limit, so that there is a byte to check after the longest output.
+        char buffer[WSPRINTF_LIMIT + 1];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(formatter(buffer, format, arguments...), static_cast<int>(expected.size()));
+        // Compared by length, so that a missing terminator fails instead of reading on.
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(buffer[expected.size() + 1], 'Z');
+    }
 }
 } // namespace
 
@@ -33,6 +63,14 @@
               3);
     EXPECT_EQ(lstrlenA(""), 0);
     EXPECT_EQ(lstrlenA(nullptr), 0);
+}
+
+TEST(lstrlenA, AgreesWithTheCountFromFormatting) {
+    char buffer[WSPRINTF_LIMIT];
+    // Two bytes of ソ, the backslash and two digits.
+    int written = wsprintfA(buffer, "%s\\%d", "\x83\x5C", 42);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(lstrlenA(buffer), written);
 }
 
 TEST(lstrcmpA, OrdersByBytes) {
@@ -138,6 +176,53 @@
     EXPECT_STREQ(lstrcpyA(buffer, "x"), "x");
 }
 
+TEST(wsprintfA, WritesCommonConversionsAndReturnsTheirLength) {
+    ExpectFormatted("", "");
+    ExpectFormatted("plain", "plain");
+    ExpectFormatted("100%", "%d%%", 100);
+    ExpectFormatted("-45", "%d", -45);
+    ExpectFormatted("4294967295", "%u", 4294967295u);
+    ExpectFormatted("beef BEEF", "%x %X", 0xBEEFu, 0xBEEFu);
+    ExpectFormatted("[   42] [002A]", "[%5d] [%04X]", 42, 42u);
+    ExpectFormatted("Q", "%c", 'Q');
+    ExpectFormatted("page 3 of 12", "%s %d of %d", "page", 3, 12);
+}
+
+TEST(wsprintfA, KeepsDoubleByteCharactersInArgumentsAndFormat) {
+    const char* const texts[] = {
+        "\x83\x5C", // ソ ends in '\'
+        "\x83\x64", // ヅ ends in 'd'
+        "\x83\x73", // ピ ends in 's'
+        "\xB1\xC1", // half-width katakana
+        "a\x83",    // a stray lead byte at the end
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectFormatted("<" + std::string(text) + ">", "<%s>", text);
+    }
+    // In the format the second byte is literal text, although 'd' and 's' are conversion letters.
+    ExpectFormatted("\x83\x64=7", "\x83\x64=%d", 7);
+    ExpectFormatted("%\x83\x73", "%%\x83\x73");
+}
+
+TEST(wsprintfA, CutsArgumentsAndLiteralTextAtOneLimit) {
+    // The limit counts the terminator, so the text itself has one byte less.
+    const std::size_t most = WSPRINTF_LIMIT - 1;
+    for (std::size_t length : {most - 1, most, most + 1, most + 500}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        const std::string kept = text.substr(0, most);
+        ExpectFormatted(kept, "%s", text.c_str());
+        ExpectFormatted(kept, text.c_str());
+    }
+    // Literal text after an argument gets only the room that the argument leaves.
+    const std::string oneFree(most - 1, 'n');
+    ExpectFormatted(oneFree + "!", "%s!", oneFree.c_str());
+    ExpectFormatted(oneFree + "!", "%s!?", oneFree.c_str());
+    const std::string full(most, 'n');
+    ExpectFormatted(full, "%s!", full.c_str());
+}
+
 TEST(CharLowerA, ConvertsSingleByteLettersOnly) {
     struct Case {
         const char* in;
@@ -189,3 +274,22 @@
     // At the terminator the pointer comes back unchanged.
     EXPECT_EQ(CharNextA(p), text + 5);
 }
+
+TEST(CharNextA, WalksFormattedTextByWholeCharacters) {
+    char buffer[WSPRINTF_LIMIT];
+    int written = wsprintfA(buffer, "%s\\%s%d", "C:", "\x83\x5C", 42);
+    EXPECT_EQ(written, 7);
+    // The backslash at index 2 is a character; the same byte at index 4 is the second half of ソ.
+    int characters = 0;
+    int backslashes = 0;
+    const char* p = buffer;
+    for (; *p != '\0'; p = CharNextA(p)) {
+        ++characters;
+        if (*p == '\\') {
+            ++backslashes;
+        }
+    }
+    EXPECT_EQ(characters, 6);
+    EXPECT_EQ(backslashes, 1);
+    EXPECT_EQ(p, buffer + written);
+}
